When a pose bends the upper body and an arm has no wrist target, that arm stays rigid with the ribs. A figure leaning forward therefore holds its free arms slanting back along the body, which looks wooden. Free arms should hang under their own weight when the body leans forward, back or sideways. They should still respect how far a shoulder swings back, the hip on the side leaned away from, and the floor beneath a low crouch. Arms with a wrist target, and upright poses whose hands are clear of the floor, should come out as they do today.

In the arm loop of SolvePose, an arm without a wrist target is posed by calling Follow on all three of its bones. The upper arm therefore takes the turn of the ribs, and the forearm and hand inherit the same turn. The ribs are turned by the full lean, side lean and twist of the goal, so the arm behaves as if it were bolted to the torso.

Numbers make the fault plain. Take an arm that runs straight down for 0.6 m from the shoulder to the end of the hand, and a lean of 0.6 radians. The ribs' turn carries the direction (0, -1, 0) to about (0, -0.83, -0.56), so the hand ends about 0.34 m behind the shoulder. A relaxed arm would leave it directly below. The header describes an arm without a target as left hanging as the model was made, and that holds for an upright body but not for a bent one.

The basic remedy is to leave the lean out of the arm's turn and keep the twist. Twist is about the vertical, so it does not disturb how an arm hangs, and the arms should still go round with the shoulders. In the example above the arm's turn becomes the identity, and the hand sits 0.6 m straight below the shoulder. Because the whole arm takes one turn, whatever bend the model was made with at the elbow survives.

I considered aiming each arm bone straight down with Aim. That would erase the shape of the model's arm and force arms that stand a little away from the body to become vertical even in an upright pose. Reusing Bend with reduced angles avoids this: with no lean and no side lean it gets zero bends and the same twist as the ribs, so the arm's turn has the same values as today.

A backward lean needs a limit, because a shoulder does not let the arm swing back indefinitely. The head already follows this pattern, being limited to what a neck can do. I let the arm swing back 0.8 radians from the ribs and carry the remainder with the body. A lean of -0.5 leaves the arm plumb, while a lean of -1.2 leaves it tilted by -0.4. A forward lean needs no such limit at the angles a person bends to.

Side lean is not symmetrical. A positive side_lean tips the body to its right. The right arm then swings clear of the body and can hang freely, but a plumb left arm would pass into the hip. The arm on the side leaned away from must stop when it meets the body, so the turn has to depend on the side.

Keeping the entire side lean on that far arm would be safe but stiff, especially for a model made with its arms held well out. I estimate the available room from the standing joints instead: the sideways distance from hip to wrist, less 0.12 m for the flesh between them, set against the height from wrist to shoulder. Suppose the right wrist is at x = -0.26, the right hip at x = -0.09, and the wrist 0.5 m below the shoulder. The gap is 0.05 m and the room about 0.1 radians. With a side_lean of -0.4, the right arm keeps about -0.3 of it, where today it has the full -0.4, and the left arm keeps none.

This is an approximation, since it does not consider the shape of the clothes or a twist of the ribs over the hips. I think it is adequate for a pose solver that knows only joints. A gap that comes out negative is treated as no room, and the height has a floor of 0.1 m, so a model standing with its arms straight out does not produce a degenerate angle.

Letting arms hang plumb introduces a problem of its own. In a low crouch with a strong lean, a slanted arm clears the floor but a vertical one may not. Say the shoulder is at 0.62 m, the upper arm is 0.30 m, the forearm 0.25 m and the hand 0.15 m, with a lean of 1.0. Today the end of the hand is at about 0.24 m. Hanging plumb it would be at -0.08 m, under the floor at y = 0.

So after the arm is hung I check the height of the hand's end and, if it is below 0.03 m, raise the wrist by the shortfall. In that example the shortfall is 0.11 m and the wrist goes from 0.07 m to 0.18 m. Reach then bends the elbow about 0.16 m out of line, and the hand, keeping its hanging turn, ends at 0.03 m. The elbow goes the way the goal's elbow_pole points, since that already expresses where the caller wants it. The same check lifts the hands of an upright body lowered far enough to put them through the floor.

The clearance must not disturb a model whose own hands are made lower than 0.03 m, so the limit is the smaller of that and the hand's standing height. I also ignore shortfalls under a tenth of a millimetre, so rounding along the bone chain cannot send an unbent arm through Reach. An arm can fold only as far as Reach allows, so a shoulder almost on the floor gets the nearest position its bones permit.

Reach needs one adjustment for this. Its upper bone is aimed starting from the parent's turn, which here is the leaning ribs. The shortest swing from there to the new direction leaves some roll about the arm, and for an arm held out from the body that would show as a twist at the wrist against a hand that keeps the hanging turn. I want the swing to begin from the hanging turn. Aim and Reach therefore get forms that accept the starting turn, and the existing forms pass the parent's turn, so the legs and targeted arms are computed as before.

The hand of a targeted arm must still follow its forearm, so that call moves into the branch with the target. The person generator calls SolvePose with a rig's joints and its goal, so its leaning poses with a free arm will change appearance, which is the purpose. PoseGoal needs no new field, since an absent wrist target already says the arm is free.

Tests should pin that a forward lean leaves the wrist offset from the shoulder equal to the standing offset turned by the twist alone. They should also check that the two arms differ under a side lean, that a lean of -1.2 stops at the shoulder's limit, and that a deep crouch keeps the hand's end at about 0.03 m with bone lengths intact. An upright pose and a pose with both wrists targeted should match the results of the present solver, which guards the cases that are meant to stay still.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// How far back from the ribs a hanging arm swings, radians, before the shoulder stops it.
+constexpr float kSwingBack = 0.8f;
+// From the hip joint out to where a wrist lies against the body, metres.
+constexpr float kHipFlesh = 0.12f;
+// How far off the floor the end of a hanging hand is kept, metres.
+constexpr float kHandRoom = 0.03f;
+
 // Poses are built bone by bone from the hips outwards: each bone is placed where its
 // parent carries its first joint, then turned.
 class Poser {
@@ -72,9 +79,10 @@
     pose_.joints[d.to] = pose_.Move(b, rest_, rest_[d.to]);
   }
   // Turns bone b as its parent is turned, then swings it so that it points along `dir`.
-  void Aim(int b, Vec3 dir) {
-    const BoneDef& d = Bones()[size_t(b)];
-    const Mat3 carried = Turn(d.parent);
+  void Aim(int b, Vec3 dir) { Aim(b, dir, Turn(Bones()[size_t(b)].parent)); }
+  // The same, but swinging it from the turn `carried` instead of its parent's.
+  void Aim(int b, Vec3 dir, const Mat3& carried) {
+    const BoneDef& d = Bones()[size_t(b)];
     Set(b, TurnBetween(carried * (rest_[d.to] - rest_[d.from]), dir) * carried);
   }
   void Follow(int b) { Set(b, Turn(Bones()[size_t(b)].parent)); }
@@ -92,6 +100,10 @@
   // Two bones reaching for `target` from their shared start, the middle joint bending
   // towards `pole`.
   void Reach(int upper, int lower, Vec3 target, Vec3 pole) {
+    Reach(upper, lower, target, pole, Turn(Bones()[size_t(upper)].parent));
+  }
+  // The same, but swinging the upper bone from the turn `carried` instead of its parent's.
+  void Reach(int upper, int lower, Vec3 target, Vec3 pole, const Mat3& carried) {
     const Vec3 s = Start(upper);
     const float a = Length(upper), b = Length(lower);
     Vec3 to = target - s;
@@ -103,8 +115,21 @@
     if (art::Length(across) < 1e-5f) across = std::fabs(dir.y) < 0.9f ? Cross(dir, {0, 1, 0}) : Cross(dir, {1, 0, 0});
     across = Normalize(across);
     const Vec3 mid = s + dir * (a * cos_a) + across * (a * std::sqrt(1 - cos_a * cos_a));
-    Aim(upper, mid - s);
+    Aim(upper, mid - s, carried);
     Aim(lower, s + dir * d - mid);
+  }
+  // Turns the three bones of an arm to `turn` as one piece. If that puts the end of the
+  // hand less than `room` above the floor, the wrist is raised by what is missing: the
+  // elbow bends towards `pole` and the hand keeps its turn.
+  void Hang(const int (&arm)[3], const Mat3& turn, float room, Vec3 pole) {
+    for (const int b : arm) Set(b, turn);
+    const BoneDef& hand = Bones()[size_t(arm[2])];
+    // A model made with its hands lower than `room` may have them as low as it was made.
+    const float lowest = std::min(room, rest_[hand.to].y);
+    const float lift = lowest - At(hand.to).y;
+    if (lift < 1e-4f) return;
+    Reach(arm[0], arm[1], At(hand.from) + Vec3{0, lift, 0}, pole, turn);
+    Set(arm[2], turn);
   }
   Pose Done() const { return pose_; }
 
@@ -115,6 +140,27 @@
 
 Mat3 Bend(float lean, float side_lean, float twist) {
   return AxisAngle({0, 1, 0}, twist) * AxisAngle({0, 0, 1}, side_lean) * AxisAngle({1, 0, 0}, lean);
+}
+
+// How far the arm of a side (0 his right, 1 his left) can fall in towards the body,
+// radians, before its wrist meets the hip; measured on the standing model.
+float RoomInwards(const Joints& rest, int side) {
+  const Vec3 shoulder = rest[side == 0 ? ShoulderR : ShoulderL];
+  const Vec3 wrist = rest[side == 0 ? WristR : WristL];
+  const Vec3 hip = rest[side == 0 ? HipR : HipL];
+  const float outwards = side == 0 ? -1.0f : 1.0f;
+  const float gap = (wrist.x - hip.x) * outwards - kHipFlesh;
+  return std::atan2(std::max(gap, 0.0f), std::max(shoulder.y - wrist.y, 0.1f));
+}
+
+// The turn of an arm that hangs by its own weight from the bent body. It goes round with
+// the twist, but takes on the body's lean only where something holds it: the shoulder
+// when leaning far back, the hip when leaning away from the arm's side.
+Mat3 HangingTurn(const Joints& rest, const PoseGoal& g, int side) {
+  const float lean = std::min(g.lean + kSwingBack, 0.0f);
+  const float away = side == 0 ? -g.side_lean : g.side_lean;
+  const float held = std::max(away - RoomInwards(rest, side), 0.0f);
+  return Bend(lean, side == 0 ? -held : held, g.twist);
 }
 
 }  // namespace
@@ -149,11 +195,11 @@
   for (int side = 0; side < 2; ++side) {
     if (g.wrist[size_t(side)]) {
       p.Reach(arms[side][0], arms[side][1], *g.wrist[size_t(side)], g.elbow_pole[size_t(side)]);
+      p.Follow(arms[side][2]);
     } else {
-      p.Follow(arms[side][0]);
-      p.Follow(arms[side][1]);
+      // Nothing to reach for: the arm hangs, whichever way the body bends.
+      p.Hang(arms[side], HangingTurn(rest, g, side), kHandRoom, g.elbow_pole[size_t(side)]);
     }
-    p.Follow(arms[side][2]);
   }
   const int legs[2][3] = {{ThighR, ShinR, FootR}, {ThighL, ShinL, FootL}};
   const Joint ankles[2] = {AnkleR, AnkleL}, toes[2] = {ToeR, ToeL};
